When an upload through the lossy relay ends in a failure message, the unit may still have finished the file, and the test says nothing about what it then holds. It should require that a file the unit finds sound matches what was sent.

The rule at the top of the test is one-sided. For a success it demands the whole file, byte for byte, with a matching sum on the unit. For a failure it demands only one of the two failure messages. But a failure message does not prove that the unit has no file. If the answer to the last block is lost, the sender probably gives up while the unit has already finished the upload. A wrong file kept by the unit as sound would then pass unnoticed.

I can't require that a failure leaves no file, because a lost last answer makes that outcome legitimate. I also can't require that every file finished during a failed upload is intact. The unit may finish a file with a block missing, and it reports that itself through `block_sums_ok` and `whole_sum_ok`. The fair demand covers files where both flags are true: their kind and bytes must be those of the upload. The sums alone are not enough, since a 16-bit sum of bytes does not depend on their order, so two blocks stored in each other's place leave it unchanged.

The check belongs after the wait on `settled`, because under delay or reordering the last block may reach the unit after the message is shown. Before that wait, `unit.files()` could miss the file. I walk from `filesBefore` to the end rather than taking the last entry, in case a repeated announcement makes the unit finish more than one file. If it finished none, the loop has nothing to do.

Suppose `filesBefore` is 3, the message is the no-response one and the unit now lists 4 files. At present the run passes whatever `files[3]` holds. With the check, `files[3]` is compared with `file` if both flags are true, and two swapped blocks fail the test. If `block_sums_ok` is false, the entry is skipped and the run passes as it does today. The comment at the top has to state the wider rule too.

@@ -1,7 +1,9 @@
 // Uploads of both kinds through a relay that loses, duplicates and reorders
 // datagrams. Whatever happens, the message shown must match the unit: success
 // only with the whole file, byte for byte, and a matching whole-file sum on
-// the unit; otherwise one of the two failure messages.
+// the unit; otherwise one of the two failure messages. A failure may still
+// leave a finished file on the unit (the answer to its last block was lost);
+// when the unit finds that file sound, it must be the file that was sent.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -116,6 +118,18 @@
         EXPECT_TRUE(tests::wait_until([&] { return !dialog->isVisible(); }));
       }
       EXPECT_TRUE(tests::wait_until(settled)) << where << ": datagrams still on their way";
+      // An upload that failed for the operator can still have ended on the
+      // unit. What the unit itself reports as faulty is no surprise; a file
+      // whose sums all match must be the one that was sent.
+      if (shown != kSuccess) {
+        const auto files = unit.files();  // only now: the last block may arrive after the message
+        for (std::size_t i = filesBefore; i < files.size(); ++i) {
+          const sim::ReceivedFile& got = files[i];
+          if (!got.block_sums_ok || !got.whole_sum_ok) continue;
+          EXPECT_EQ(got.system, kind.system) << where << ": " << shown.toStdString();
+          EXPECT_TRUE(got.bytes == file) << where << ": failure shown, but the unit took other bytes for sound";
+        }
+      }
     }
   }
   const auto stats = lossy.stats();
